The open/close tests mostly stop at the reply to a close and what the phone holds right then. They say little about what comes after. No case closes one file while another is still being written, edits the same file again in a later session, or writes on after a failed send. Please cover what a successful close leaves behind: the phone and the volume agree on the contents, and no edit session stays open for that file. Also cover that a copy finished before an interruption survives it. Users edit and copy several files at once, so a mix-up there would lose data.

The cases here are good at the moment of the close itself: which error comes back, how many SendObject or EndEditObject transactions the phone saw, and what bytes it holds. What they mostly leave alone is the state after that moment. The failed-send case ends on the phone's text for new.txt, and the case about the last close of a new file ends on the phone's text for copy.txt. Neither then asks the volume what it thinks the file contains, although the application only ever sees the volume's view.

That matters because a close is where responsibility for the bytes passes from the volume to the device. Before it, a new file's data lives on the volume's side; after it, reads and sizes should come from the phone's object. If the handover went wrong, for example with a stale size or a buffer still answering for the file, the phone's contents would be right and these cases would pass. The person copying would still see a wrong file.

The second gap is about several files. Open counts, unsent data and edit sessions all belong to one item. A bug that ended the wrong session, or sent every pending file at the first close, cannot show while one file is closed and no other is being written. Ordinary use is a copy of many files or an editor with two documents, so I want cases where one close lands in the middle of another file's writes.

I start with one helper, `expectSettled`, for what should hold after a successful close. The path exists on the phone, its text is as expected, the phone's record is not `inEdit`, the volume reports the same size, reading through the item gives the same text, and `faults()` is empty. The last check catches a second reply, which a waiting caller would probably not notice. The helper sets a trace with the path, so a failure names the file when a case checks two.

I considered putting these checks into a fixture's teardown, so every case would get them for free. That does not fit: several cases end on purpose with a file that never reaches the phone, or with an end of edit that the phone refused. Teardown would need exceptions for them, and the rule would become hard to read. An explicit call where a close is meant to have finished the job says more. I also keep the helper in this file, since its meaning is tied to closing.

For existing files, the first new case opens a.txt and b.txt, writes to both and closes a.txt. The phone must then hold "aa11" for a.txt with no session on it, while b.txt takes another write and ends as "bb2233" at its own close. If the close ended b.txt's session instead of a.txt's, the `inEdit` check on a.txt would fail at once. At the end no object on the phone may be in edit.

I deliberately do not assert that b.txt is still in edit right after a.txt closes. The phone can hold several sessions and the library probably keeps both open, but that is its choice, and a user would not notice if it began a second session later. What must hold is that b.txt's writer can go on and that nothing it writes is lost, so that is what the case states.

The second new case repeats the whole round on one file. Starting from "0", it appends "1", "22" and "333" in three separate open, write and close rounds, clearing the log before each. After the rounds the contents must be "01", "0122" and "0122333", so the sizes are 2, 4 and 7. Each round must show exactly one BeginEditObject and one EndEditObject. A session flag left over from an earlier round would show as a count of 0 or as a refused write, and a stale cached read would show in the text.

New files need their own version, because they are sent whole instead of edited in place. With one.txt and two.txt both open and written, closing one.txt must leave exactly one.txt on the phone, while two.txt still reads "two" through the volume. Another write and its own close then give "two more", and the phone lists both names. In the existing case that closes a new file of 1 << 20 bytes, I also close a second time and expect the SendObject count to stay 1, then read the whole file back through the volume.

A failed send is the case where data is most easily lost. The present case has a single refusal and then a successful close. I add one where `sendObjectInfo` is refused twice, with a further write between the refusals. After the first refusal the file must read "one ", and after the second "one two ", with nothing on the phone either time. The third close succeeds and leaves "one two three". The fault is given for two calls; since one refused call already makes a close fail in the present case, each of my two failing closes should use up exactly one.

After a failed end of an edit session, I do not check the contents of a.txt. The phone refused the end, and whether it still considers that object in edit depends on the simulated fault, so any claim there would be about the simulator. What I can ask is that the failure stays with its own file: b.txt is opened, written and closed afterwards and must settle as "bcc". Both files are put on the phone before the first lookup, so the case does not rest on how soon a cached listing notices an added file.

Two kinds of close are meant to change nothing on the device, and their cases can say so more fully. For a file that was only read, the generation, which is the verifier of directory listings, must be the same after the close as before, or each file of a copy out would disturb a listing in progress. For .DS_Store, the contents must survive the close in memory: it reads "x", takes a second round and reads "xy", and the phone still sees no operation.

The interruption case covers copies that are cut short, but has no copy that was finished first. I add kept.txt, written and closed before the movie begins. With the device gone, the phone today holds 1 name; with kept.txt it holds 2, and since the names are sorted, kept.txt comes first and the incomplete movie second. With the device still there, the list goes from done.txt alone to done.txt and kept.txt. In both variants its text must still be "kept". I clear the phone's log after that close, so the wait for one BeginEditObject counts only the movie, and the comment above the case has to mention the finished copy.

No present check becomes weaker. Where a direct comparison of the phone's text gives way to `expectSettled`, the helper makes the same comparison and more. The extra reads from the phone come after the places that require an empty log, or the log is cleared first, because such a read sends transactions of its own. One detail in the new lines is purely syntactic: a vector with two names needs parentheses inside `EXPECT_EQ`, as the preprocessor would otherwise split it at the comma.

@@ -17,6 +17,21 @@
     const auto log = volume.extension().extensionLog();
     return std::any_of(log.begin(), log.end(),
                        [&](const std::string& line) { return line.starts_with(prefix); });
+}
+
+// What a successful last close leaves behind: the phone and the volume agree on the file's contents, the
+// phone has no edit session left for it, and the volume kept to the reply rules on the way.
+void expectSettled(VolumeHost& volume, const std::shared_ptr<fskit::FSItem>& item, std::string_view path,
+                   std::string_view contents) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(volume.scenario().exists(path)) << volume.scenario().tree();
+    EXPECT_EQ(volume.scenario().contents(path), contents);
+    const auto object = volume.phone().object(volume.scenario().handle(path));
+    ASSERT_TRUE(object.has_value());
+    EXPECT_FALSE(object->inEdit);
+    EXPECT_EQ(volume.size(item), contents.size());
+    EXPECT_EQ(volume.readText(item), contents);
+    EXPECT_TRUE(volume.faults().empty());
 }
 
 TEST(VolumeOpenCloseTests, OpeningForWritingIsRefusedWhereNothingMayBeWritten) {
@@ -68,10 +83,48 @@
     volume.phone().clearLog();
     ASSERT_TRUE(volume.close(item).succeeded());
     EXPECT_TRUE(volume.phone().operations().empty());
+    expectSettled(volume, item, "a.txt", "aaaabbbb");
+}
+
+TEST(VolumeOpenCloseTests, ClosingOneFileLetsTheWriterOfAnotherGoOn) {
+    VolumeHost volume;
+    volume.scenario().addFile("b.txt", "bb");
+    const auto first = volume.addFile("a.txt", "aa");
+    const auto second = volume.item("b.txt");
+    ASSERT_TRUE(volume.open(first).succeeded());
+    ASSERT_TRUE(volume.open(second).succeeded());
+    ASSERT_TRUE(volume.write(first, 2, "11").succeeded());
+    ASSERT_TRUE(volume.write(second, 2, "22").succeeded());
+    ASSERT_TRUE(volume.close(first).succeeded());
+    expectSettled(volume, first, "a.txt", "aa11");
+
+    ASSERT_TRUE(volume.write(second, 4, "33").succeeded());
+    ASSERT_TRUE(volume.close(second).succeeded());
+    expectSettled(volume, second, "b.txt", "bb2233");
+    expectSettled(volume, first, "a.txt", "aa11");
+    EXPECT_TRUE(volume.phone().objectsInEdit().empty());
+}
+
+TEST(VolumeOpenCloseTests, EachRoundOfOpenWriteAndCloseIsAnEditSessionOfItsOwn) {
+    VolumeHost volume;
+    const auto item = volume.addFile("log.txt", "0");
+    std::string expected = "0";
+    for (const std::string_view piece : {"1", "22", "333"}) {
+        SCOPED_TRACE(piece);
+        volume.phone().clearLog();
+        ASSERT_TRUE(volume.open(item).succeeded());
+        ASSERT_TRUE(volume.write(item, static_cast<off_t>(expected.size()), piece).succeeded());
+        expected += piece;
+        ASSERT_TRUE(volume.close(item).succeeded());
+        EXPECT_EQ(volume.phone().count(PTPOperation::androidBeginEditObject), 1u);
+        EXPECT_EQ(volume.phone().count(PTPOperation::androidEndEditObject), 1u);
+        expectSettled(volume, item, "log.txt", expected);
+    }
 }
 
 TEST(VolumeOpenCloseTests, AFailedEndOfTheEditSessionIsReportedToTheClosingApplication) {
     VolumeHost volume;
+    volume.scenario().addFile("b.txt", "b");
     const auto item = volume.addFile("a.txt", "aaaa");
     ASSERT_TRUE(volume.open(item).succeeded());
     ASSERT_TRUE(volume.write(item, 0, "bb").succeeded());
@@ -82,6 +135,12 @@
     volume.phone().clearLog();
     ASSERT_TRUE(volume.close(item).succeeded());
     EXPECT_EQ(volume.phone().count(PTPOperation::androidEndEditObject), 0u);
+    // The failure was that file's alone: another one is edited and closed as ever.
+    const auto other = volume.item("b.txt");
+    ASSERT_TRUE(volume.open(other).succeeded());
+    ASSERT_TRUE(volume.write(other, 1, "cc").succeeded());
+    ASSERT_TRUE(volume.close(other).succeeded());
+    expectSettled(volume, other, "b.txt", "bcc");
 }
 
 TEST(VolumeOpenCloseTests, ClosingANewFileSendsItBeforeAnswering) {
@@ -96,6 +155,30 @@
     EXPECT_EQ(volume.phoneBytes("new.bin"), contents);
     EXPECT_EQ(volume.phone().count(PTPOperation::sendObject), 1u);
     EXPECT_EQ(volume.generation(), generation + 1);
+    // The file is the device's by now: another close does not send it again.
+    ASSERT_TRUE(volume.close(item).succeeded());
+    EXPECT_EQ(volume.phone().count(PTPOperation::sendObject), 1u);
+    EXPECT_EQ(volume.size(item), contents.size());
+    EXPECT_EQ(volume.readAll(item), contents);
+}
+
+TEST(VolumeOpenCloseTests, ClosingOneNewFileSendsNoOther) {
+    VolumeHost volume;
+    const auto one = volume.create(volume.storage(), "one.txt").item;
+    const auto two = volume.create(volume.storage(), "two.txt").item;
+    ASSERT_TRUE(volume.open(one).succeeded());
+    ASSERT_TRUE(volume.open(two).succeeded());
+    ASSERT_TRUE(volume.write(one, 0, "one").succeeded());
+    ASSERT_TRUE(volume.write(two, 0, "two").succeeded());
+    ASSERT_TRUE(volume.close(one).succeeded());
+    expectSettled(volume, one, "one.txt", "one");
+    EXPECT_EQ(volume.phoneNames(), std::vector<std::string>{"one.txt"});
+    EXPECT_EQ(volume.readText(two), "two");
+
+    ASSERT_TRUE(volume.write(two, 3, " more").succeeded());
+    ASSERT_TRUE(volume.close(two).succeeded());
+    expectSettled(volume, two, "two.txt", "two more");
+    EXPECT_EQ(volume.phoneNames(), (std::vector<std::string>{"one.txt", "two.txt"}));
 }
 
 TEST(VolumeOpenCloseTests, AFailedSendAtCloseIsReportedAndTheNextCloseTriesAgain) {
@@ -108,7 +191,25 @@
     EXPECT_FALSE(volume.scenario().exists("new.txt"));
     EXPECT_EQ(volume.readText(item), "keep me");
     ASSERT_TRUE(volume.close(item).succeeded());
-    EXPECT_EQ(volume.scenario().contents("new.txt"), "keep me");
+    expectSettled(volume, item, "new.txt", "keep me");
+}
+
+TEST(VolumeOpenCloseTests, AFileWhoseSendFailedTakesFurtherWritesUntilACloseSendsIt) {
+    VolumeHost volume;
+    const auto item = volume.create(volume.storage(), "draft.txt").item;
+    volume.phone().injectFault(PTPOperation::sendObjectInfo, simulation::PhoneFault::respond(0x200C), 1, 2);
+    std::string written;
+    for (const std::string_view piece : {"one ", "two "}) {
+        SCOPED_TRACE(piece);
+        ASSERT_TRUE(volume.write(item, static_cast<off_t>(written.size()), piece).succeeded());
+        written += piece;
+        EXPECT_EQ(volume.close(item).errorCode(), ENOSPC);
+        EXPECT_TRUE(volume.phoneNames().empty()) << volume.scenario().tree();
+        EXPECT_EQ(volume.readText(item), written);
+    }
+    ASSERT_TRUE(volume.write(item, static_cast<off_t>(written.size()), "three").succeeded());
+    ASSERT_TRUE(volume.close(item).succeeded());
+    expectSettled(volume, item, "draft.txt", "one two three");
 }
 
 TEST(VolumeOpenCloseTests, MetadataFilesOpenAndCloseWithoutTheDevice) {
@@ -119,6 +220,14 @@
     ASSERT_TRUE(volume.close(item).succeeded());
     EXPECT_TRUE(volume.phone().operations().empty());
     EXPECT_FALSE(volume.scenario().exists(".DS_Store"));
+    // The close keeps the contents in memory, and a later round adds to them.
+    EXPECT_EQ(volume.readText(item), "x");
+    ASSERT_TRUE(volume.open(item, FSVolumeOpenMode::write).succeeded());
+    ASSERT_TRUE(volume.write(item, 1, "y").succeeded());
+    ASSERT_TRUE(volume.close(item).succeeded());
+    EXPECT_EQ(volume.readText(item), "xy");
+    EXPECT_TRUE(volume.phone().operations().empty());
+    EXPECT_TRUE(volume.faults().empty());
 }
 
 // Each file of a copy out is opened, read and closed: the close has nothing for the device and answers
@@ -128,9 +237,11 @@
     const auto item = volume.addFile("a.txt", "first");
     ASSERT_TRUE(volume.open(item, FSVolumeOpenMode::read).succeeded());
     EXPECT_EQ(volume.readText(item), "first");
+    const auto generation = volume.generation();
     const auto closing = volume.host().closeItem(item, FSVolumeOpenMode::read);
     EXPECT_TRUE(closing.isReady());
     EXPECT_TRUE(closing.wait().succeeded());
+    EXPECT_EQ(volume.generation(), generation) << "a listing in progress must not start over";
 
     volume.phone().clearLog();
     ASSERT_TRUE(volume.open(item, FSVolumeOpenMode::read).succeeded());
@@ -158,7 +269,7 @@
     EXPECT_TRUE(volume.phone().operations().empty()) << volume.scenario().operationNames();
     ASSERT_TRUE(volume.write(item, 6, "second").succeeded());
     ASSERT_TRUE(volume.close(item).succeeded());
-    EXPECT_EQ(volume.scenario().contents("copy.txt"), "first second");
+    expectSettled(volume, item, "copy.txt", "first second");
 }
 
 // Once a new file is on the device it is the device's object: changes made on the phone show.
@@ -189,10 +300,16 @@
 
 // Copies cut short (the mount helper stopped, the mount forced away while they were still open) leave
 // nothing that passes for the file: what reached a device that is still there is deleted, and on one that
-// is gone it lies under a name that says it is incomplete. A file closed but not yet sent still goes.
+// is gone it lies under a name that says it is incomplete. A file closed but not yet sent still goes, and
+// a copy that was finished before stays as it is either way.
 TEST_P(VolumeInterruptedCopyTests, ACopyCutShortLeavesNothingThatPassesForTheFile) {
     constexpr std::size_t MiB = 1 << 20;
     VolumeHost volume;
+    const auto kept = volume.create(volume.storage(), "kept.txt").item;
+    ASSERT_TRUE(volume.open(kept).succeeded());
+    ASSERT_TRUE(volume.write(kept, 0, "kept").succeeded());
+    ASSERT_TRUE(volume.close(kept).succeeded());
+    volume.phone().clearLog(); // what is counted below is the movie's
     const auto movie = volume.create(volume.storage(), "movie.mp4").item;
     ASSERT_TRUE(volume.open(movie).succeeded());
     volume.writeAll(movie, testing::patternBytes(17 * MiB), MiB);
@@ -211,11 +328,13 @@
     ASSERT_TRUE(volume.host().unmount().succeeded());
     const auto names = volume.phoneNames();
     if (GetParam().unplugged) {
-        ASSERT_EQ(names.size(), 1u) << volume.scenario().tree();
-        EXPECT_TRUE(names[0].starts_with("movie.mp4.tandalo-incomplete-")) << names[0];
+        ASSERT_EQ(names.size(), 2u) << volume.scenario().tree();
+        EXPECT_EQ(names[0], "kept.txt");
+        EXPECT_TRUE(names[1].starts_with("movie.mp4.tandalo-incomplete-")) << names[1];
     } else {
-        EXPECT_EQ(names, std::vector<std::string>{"done.txt"});
-    }
+        EXPECT_EQ(names, (std::vector<std::string>{"done.txt", "kept.txt"}));
+    }
+    EXPECT_EQ(volume.scenario().contents("kept.txt"), "kept");
 }
 
 INSTANTIATE_TEST_SUITE_P(Copies, VolumeInterruptedCopyTests,
